The UI tests check line-limit arithmetic and printer setup, but not the routines that every fixed-pitch report builds its pages on. Nothing checks the sheet setup, the start of the body, the start of each body page, whether a row still fits, or the stop on a page too small for a row. A slip there would print rows in the header's font or over the bottom reserve. Please cover these routines in both their normal and refusing cases. Please also check that printing an amount leaves the whole body font as it was, not just its size.

The test file describes its printing coverage as word wrapping, line-limit arithmetic and printer setup, followed by right-aligned amounts. Between setup and amounts lies the part of a report that decides where rows start and how many fit on a page. `Impressao.h` declares that part as `PrepararFolha`, `IniciarCorpo`, `IniciarPaginaDeCorpo`, `CabeNaPagina` and `PararPaginaPequena`, and none of the five is exercised here. That is the gap I want to close.

The cause is easy to see in the test that fills pages to the line limit. It works out the position of each row itself and compares each text's foot with `p.ScaleHeight() - reserve`. That is a good check of `CalculaLimiteDeLinhas`, but it never asks `CabeNaPagina` the same question. If the two disagreed about the reserve, that test would still pass.

The documented contracts are precise enough to test without knowing how the routines are implemented. The body is Courier New 8 plain and starts 100 twips below the header. `IniciarCorpo` gives the `CalculaLimiteDeLinhas` figure, while `IniciarPaginaDeCorpo` gives the whole lines that fit minus 2. I take my expectations from those statements and stay away from details they leave open, such as the exact value of the bottom reserve that `PrepararFolha` returns.

Three of these contracts promise the same font, and the amount printer promises to leave the font alone. I therefore want one helper, `ExpectFonteDoCorpo`, that checks name, size, bold and underline together. Repeating four expectations in each test would invite someone to leave one out. Checking the size alone is exactly the weakness the `ImprimirValor` test has at present.

In that test, the current expectation is that `p.FontSize()` is 8 after each amount. Suppose the routine printed `-99.999.999,99` at 7.4 points, then restored the size but left bold on. Today the font check reads 8 and passes. With the helper in its place, the size is still compared with 8, and `FontBold()` being true makes the case fail. The existing trace names the amount, so losing the custom failure text costs little.

A font check only means something if the font was different beforehand. For this reason the body tests use a small page header that sets Times New Roman 12, bold and underlined, prints one text and then sets the current line to a chosen foot. If `IniciarCorpo` forgot to clear the underline, a header in plain Courier New would hide the mistake. With a foot of 700, the body must start at 800.

For line counts I prefer to compare with `CalculaLimiteDeLinhas` over the same area rather than write down a number. The sheet's height in twips comes from the recording device, and a literal would tie the test to its rounding. On the default A4 device the height is probably about 16358 twips. With 800 above the body, 900 in reserve and rows of 200, 73 whole rows would fit, so `IniciarCorpo` would give 72 and `IniciarPaginaDeCorpo` 71. The area then sits well away from a multiple of 200, so float rounding should not tip the result.

`IniciarPaginaDeCorpo` also decides whether to break the page. Its argument is the number of pages already made, so I run it with 0, 1 and 2 on the same printer. After each call, the page numbered one higher must hold exactly one text, and the header must have run exactly once. A page break issued too early would leave page 1 empty, and a break issued after the header would put that text on the wrong page. Either mistake fails the check, and the trace shows which call was wrong.

The refusal needs its boundary pinned from both sides. Taking the row height as the area divided by 3.5 lets 3 whole rows fit, which gives 1 after subtracting 2, so the page is usable. Dividing by 2.5 lets only 2 fit, which gives 0, and the job must stop. Halves keep both cases clear of an exact fit. A single oversized row would also stop the job, but it would not notice a comparison that wrongly accepted zero.

The stop has two observable parts, the message box and the silent cancel error. `PararPaginaPequena` must show `kMsgPaginaPequena` and raise `kErrCancel`, and a page start that holds no row must end in the same way. I put both expectations in a helper that takes the job as a function. It installs a `Script` with one OK answer, so a missing box is reported as an answer never asked for, and a second box is reported as unscripted. I compare with the declared constant rather than copying the sentence, because the wording belongs to the header.

For `CabeNaPagina` I test one twip on either side of the limit, with a reserve of 0 and with a reserve of 900. I leave the exact limit alone, because the contract does not say whether a small rounding tolerance applies there. The page-filling test gains the matching question for each recorded text, with the 20 twips that follow a row included in its foot. The line limit is one less than the whole lines that fit, so each of those rows has room for that lead.

`PrepararFolha` can use concrete numbers. The default recording device keeps 100 pixels unprintable on each side at 2.4 twips per pixel, which is 240 twips. A header 500 twips from the paper's edge therefore falls at 260 in the printable area, and one at 700 falls at 460. I run portrait and landscape, since equal strips give the same figures whichever way the sheet is turned. Starting from Letter shows that the paper really is changed, as the neighbouring `ConfigurarImpressora` test already does.

I considered driving a complete report through these routines and inspecting the finished pages. That would overlap with the page-filling test, and a failure would say little about which routine was at fault. Small cases next to the related tests point straight at the contract that broke, and they need no report or database. The page-filling test keeps its own loop, because it checks the arithmetic independently of the page starter.

Nothing outside this file has to change. All the routines, the `FolhaDeRelatorio` and `PaginaDeCorpo` results and the message constant are already declared by the headers included here, and the helpers can live in the existing anonymous namespace. The opening comment should mention the sheet and body pages, because it serves as the index of what the file covers. Whether the routines honour every documented figure still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Exercises the UI helper layer against Qt: the busy-pointer and redraw-lock guards, word wrapping
- * and line-limit arithmetic for printed reports, and printer setup. It also covers right-aligned
+ * and line-limit arithmetic for printed reports, printer setup, and the sheet and body pages of a
+ * report, down to the page too small for a single row. It also covers right-aligned
  * and shrink-to-fit amounts, page headers, print cancellation, posted window messages dispatched
  * to form members, background bitmap placement and the file dialog wrapper. Printing tests drive a
  * RecordingPrinter and inspect the ops it recorded afterwards. Dialog tests use a Script that
@@ -36,6 +37,39 @@
         platform::Screen::setMousePointer(platform::vbDefault);
     }
 };
+
+// Expects the font of a report's fixed-pitch body: Courier New 8, neither bold nor underlined.
+void ExpectFonteDoCorpo(const print::Printer &p) {
+    EXPECT_EQ(p.FontName(), QStringLiteral("Courier New"));
+    EXPECT_DOUBLE_EQ(p.FontSize(), 8);
+    EXPECT_FALSE(p.FontBold());
+    EXPECT_FALSE(p.FontUnderline());
+}
+
+// Prints a one-line page header whose foot is at pe, leaving a font that differs from the body's
+// in every respect.
+void CabecalhoDeTeste(print::Printer &p, double pe) {
+    p.setFontName("Times New Roman");
+    p.setFontSize(12);
+    p.setFontBold(true);
+    p.setFontUnderline(true);
+    p.Print("TITULO");
+    p.setCurrentY(pe);
+}
+
+// Expects the job to stop as on a page that holds no row: one message, then the silent cancel.
+void ExpectPaginaPequena(const std::function<void()> &tarefa) {
+    Script s;
+    s.ok();
+    try {
+        tarefa();
+        ADD_FAILURE() << "no error";
+    } catch (const err::AppError &e) {
+        EXPECT_EQ(e.number(), err::kErrCancel);
+    }
+    ASSERT_EQ(s.shown().size(), 1u);
+    EXPECT_EQ(s.shown()[0].text, ui::kMsgPaginaPequena);
+}
 
 // Counts the input that reaches it.
 struct InputCounter : QWidget {
@@ -167,6 +201,11 @@
     }
 }
 
+TEST(PararPaginaPequena, ShowsItsMessageAndRaisesTheSilentCancel) {
+    testsupport::qtApp();
+    ExpectPaginaPequena([] { ui::PararPaginaPequena(); });
+}
+
 TEST(ConfigurarImpressora, SetsA4AndOrientationAndGivesTheStripsInTwips) {
     testsupport::qtApp();
     print::RecordingPrinter::Device d;
@@ -185,6 +224,27 @@
     // A second call on the same printer changes only the orientation.
     ui::ConfigurarImpressora(x, y, 2, p);
     EXPECT_EQ(p.Orientation(), 2);
+}
+
+TEST(PrepararFolha, SetsTheSheetAndMeasuresTheBodyCharacter) {
+    testsupport::qtApp();
+    // The default device keeps 100 pixels of 2.4 twips unprintable on each side, so the header
+    // falls 240 twips nearer to the printable area's top than to the paper's.
+    struct Caso { long orientacao; long altura; long topo; };
+    const Caso casos[] = {{1, 500, 260}, {2, 500, 260}, {1, 700, 460}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.altura);
+        print::RecordingPrinter p;
+        p.setPaperSize(print::vbPRPSLetter);
+        const ui::FolhaDeRelatorio f = ui::PrepararFolha(p, c.orientacao, c.altura);
+        EXPECT_EQ(p.PaperSize(), print::vbPRPSA4);
+        EXPECT_EQ(p.Orientation(), c.orientacao);
+        EXPECT_EQ(f.offsetX, 240);
+        EXPECT_EQ(f.topo, c.topo);
+        ExpectFonteDoCorpo(p);
+        EXPECT_NEAR(f.larguraCaractere, p.TextWidth("A"), 0.01);
+        EXPECT_NEAR(f.alturaCaractere, p.TextHeight("A"), 0.01);
+    }
 }
 
 TEST(PrintRoutines, PagesFilledToTheLineLimitStayInsideThePrintableArea) {
@@ -231,7 +291,54 @@
             continue;
         EXPECT_LE(o.y + lineH, p.ScaleHeight() - reserve + 0.01) << o.text.toStdString();
         EXPECT_LE(o.text.size() * cw, 25 * cw);
-    }
+        // The row's foot includes the 20 twips that follow it.
+        EXPECT_TRUE(ui::CabeNaPagina(p, o.y + lineH + 20, reserve)) << o.text.toStdString();
+    }
+}
+
+TEST(CabeNaPagina, ARowMustEndAboveTheReserve) {
+    testsupport::qtApp();
+    print::RecordingPrinter p;
+    for (const double reserva : {0.0, 900.0}) {
+        const double limite = p.ScaleHeight() - reserva;
+        EXPECT_TRUE(ui::CabeNaPagina(p, limite - 1, reserva)) << reserva;
+        EXPECT_FALSE(ui::CabeNaPagina(p, limite + 1, reserva)) << reserva;
+    }
+}
+
+TEST(IniciarCorpo, StartsBelowTheHeaderInTheBodyFont) {
+    testsupport::qtApp();
+    print::RecordingPrinter p;
+    CabecalhoDeTeste(p, 700);
+    const long limite = ui::IniciarCorpo(p, 200, 900);
+    ExpectFonteDoCorpo(p);
+    EXPECT_NEAR(p.CurrentY(), 800, 0.01);
+    EXPECT_EQ(limite, ui::CalculaLimiteDeLinhas(200, static_cast<float>(p.ScaleHeight() - 800 - 900)));
+}
+
+TEST(IniciarPaginaDeCorpo, BreaksThePageAfterTheFirstAndStopsWhenNoRowFits) {
+    testsupport::qtApp();
+    print::RecordingPrinter p;
+    int cabecalhos = 0;
+    const auto cabecalho = [&] {
+        ++cabecalhos;
+        CabecalhoDeTeste(p, 700);
+    };
+    const double area = p.ScaleHeight() - 800 - 900;
+    for (const int feitas : {0, 1, 2}) {
+        SCOPED_TRACE(feitas);
+        const ui::PaginaDeCorpo c = ui::IniciarPaginaDeCorpo(p, feitas, cabecalho, 200, 900);
+        // One header per page, printed on the page just started.
+        EXPECT_EQ(cabecalhos, feitas + 1);
+        EXPECT_EQ(p.texts(feitas + 1).size(), 1);
+        ExpectFonteDoCorpo(p);
+        EXPECT_NEAR(c.topo, 800, 0.01);
+        // The whole lines that fit minus 2, one less than the line limit.
+        EXPECT_EQ(c.linhas, ui::CalculaLimiteDeLinhas(200, static_cast<float>(area)) - 1);
+    }
+    // Three whole lines leave one row; two leave none, and the job stops.
+    EXPECT_EQ(ui::IniciarPaginaDeCorpo(p, 3, cabecalho, static_cast<float>(area / 3.5), 900).linhas, 1);
+    ExpectPaginaPequena([&] { ui::IniciarPaginaDeCorpo(p, 4, cabecalho, static_cast<float>(area / 2.5), 900); });
 }
 
 TEST(ImprimirADireita, AnAmountPrintsWholeAndEndsAtTheColumnsEdge) {
@@ -285,7 +392,8 @@
         const print::PrintOp o = p.ops()[0];
         EXPECT_EQ(o.text, c.valor);
         EXPECT_DOUBLE_EQ(o.size, c.tamanho);
-        EXPECT_DOUBLE_EQ(p.FontSize(), 8) << "the font is left as it was";
+        // The whole font is left as it was, not its size alone.
+        ExpectFonteDoCorpo(p);
         // The next line advances by the 8-point font's height, not the reduced one.
         EXPECT_DOUBLE_EQ(p.CurrentY(), 500 + linha) << "the next line is the font's";
         // Measures with the size actually recorded so the right edge and the baseline are checked
